The comment at the top of this test file promises that the values of each listed token output, joined together, spell the input again. No code in the file checks that, so a row that loses a character along with its lexer would pass. The token tests also cover only raw output, with single-letter and empty tokens, and never the output after coalescing. Please have the token tests of all four lexers verify the promise, and pin the coalesced tokens for a selection of the inputs. The existing raw expectations must stay as they are.

The opening comment of this file makes two statements about the token tests: they list the complete output for an input, empty tokens included, and the values joined together spell the input again. The first is backed by `testing::ExpectCases`, which compares the raw tokens of every row. The second is backed by nothing. It is a property the tables happen to have because whoever wrote them was careful.

That matters because of how such tables grow. A maintainer adds an input, runs the lexer, and copies the output into the row. If a rule drops a character, the copied row drops it too, and `ExpectCases` is satisfied because the listed tokens and the produced tokens agree. Only a comparison with the input text itself exposes the loss. The text is already in every `Case`, so the check needs no new data.

The second gap concerns what the tables describe. `ExpectCases` works on raw tokens, before any coalescing, and the Igor comment says what that means in practice: `"endiff"` gives six `Text` tokens. That is the right level for pinning rules. A consumer that wraps a lexer in `Coalesce` gets something else, though, and no row here says what it gets for these four lexers.

I take the two together because they are the same promise at two levels. Coalescing joins neighbouring tokens of one type and drops empty ones, so it must not change the joined text either. If I check only the raw rows, the wrapped output stays unguarded. If I only add wrapped rows, the sentence in the opening comment remains unenforced.

For the first part I want a helper, `ExpectSpelled`, that takes the same span of `Case` as `ExpectCases`. For each row it joins the values in `want` and compares them with `text`. It then lexes the row through `Coalesce` and compares that join with `text` as well. It also requires that no coalesced token is empty and that no two neighbours share a type, which is what coalescing is for.

The neighbour check has one limit I have to respect. `Coalesce` stops joining once the held text reaches `kCoalesceLimit`, which is 8192 bytes, so two neighbours of one type are legitimate in a very long text. The rows here are at most a few dozen characters, so the condition holds for them. I say so in the comment on the helper, so that nobody passes it a huge input and is surprised.

For the second part I prefer explicit tables over computing the coalesced expectation from the raw row. A computed expectation would be a second implementation of `Coalesce` inside the test, and a misunderstanding could sit in both. A literal row can be read and judged. So each token test gets a short `merged` table for a selection of its inputs, and `ExpectMerged` compares it with the coalesced tokens. It also passes the table to `ExpectSpelled`, so these rows are held to the same promise.

Take `"endiff"` from the Igor test. Today the only expectation is the raw one: `"e"`, `"n"`, `"d"`, `"i"`, `"f"`, `"f"`, each as `Text`. That expectation stays. The new row adds that the coalesced output is the single token `{Text, "endiff"}`. For `"x #if"` the tokens `"x"`, `" "` and `"#"` are all `Text`, so they become `"x #"`, and `{Keyword, "if"}` follows unchanged.

The INI input `"=\n"` shows the dropping of empty tokens. The raw output holds an empty attribute, an empty `Text` on both sides of the operator and an empty string value. After coalescing only `{Operator, "="}` and `{Text, "\n"}` remain. The joined text is `"=\n"` in both cases, so this input exercises both halves of the check. An input whose neighbours all differ in type, such as `"k = v\n \nq\n"`, belongs in the table too, because there the coalesced output must be identical to the raw one.

In the Idris test the interesting inputs are the ones cut into many pieces. The nested comment in `"x {- a {- b -} c -} d"` becomes one `CommentMultiline`, and the escapes in the string with the gap become one `LiteralStringEscape`. In `"x 'a\\q'"` the `Error` for `"q"` sits between two escape tokens, so those two must stay apart. That row would catch a join that ignores what lies between.

In the Io test, `"//"` without a closing newline becomes one `Operator`, and so do `"=="` and `"<="`, which the raw output splits in two. I pin this deliberately: a reader of coalesced output cannot tell from it that those operators are missing from the lexer's list. The raw rows therefore remain the place where that fact is recorded, and the new table does not replace them.

All the new inputs are ones the raw tables already contain. That keeps the expectations derivable: each coalesced row follows from its raw row by joining equal neighbours and dropping empties, with no new assumption about any rule. A genuinely new input would need knowledge of the lexer tables and would mix rule coverage into a change about joining.

The helper that runs the wrapped lexer finds it with `testing::Find`, which fails the test itself when the name is missing, so an early return with no tokens is enough there. It passes the row's `state` on in `TokeniseOptions`, because `Case` offers a start state and silently ignoring it would mislead whoever uses it next. An error from `Tokenise` becomes a test failure carrying its message.

The helpers stay local to this file, in its unnamed namespace. They could serve other units' tests, but the shared header is not the place to settle that in passing. The comments need care as well: the opening one should now say that the joined values are checked and that a second table covers coalesced output, and the Igor comment can mention what becomes of the six letters. The `ExpectCases` calls and their tables stay in place, so no present check gets weaker.

@@ -2,9 +2,17 @@
  * Checks the unit's four lexers through the shared registry, with a lookup test and a token test
  * for each. The lookup tests compare pointers, so an alias, filename or MIME type must lead to the
  * very object the unit's global names, and they pin the number of rules in each state. The token
- * tests list the complete output for an input, empty tokens included, and the values joined
- * together spell the input again.
+ * tests list the complete output for an input, empty tokens included, and check that the values
+ * joined together spell the input again. A second table in each of them lists what is left of some
+ * of these inputs after Coalesce, which is what a reader of merged tokens sees.
  */
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "lexers/i/i.h"
@@ -15,6 +23,55 @@
 namespace {
 
 using testing::Case;
+
+// The values of the tokens, one after the other.
+std::string Joined(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) text += token.Value;
+  return text;
+}
+
+// The tokens of the row's text after Coalesce.
+std::vector<Token> LexMerged(const Case& c) {
+  const Lexer* lexer = testing::Find(c.lexer);
+  if (lexer == nullptr) return {};  // Find has failed the test
+  const std::unique_ptr<Lexer> coalesced = Coalesce(lexer);
+  TokeniseOptions options;
+  options.State = c.state;
+  auto tokens = Tokenise(*coalesced, &options, c.text);
+  if (!tokens) {
+    ADD_FAILURE() << tokens.error().Message;
+    return {};
+  }
+  return *std::move(tokens);
+}
+
+// Checks that no character of a row's text is lost or made up, neither in the tokens it lists nor
+// after Coalesce, and that Coalesce leaves no empty token and no two neighbours of one type. The
+// latter holds only for texts shorter than kCoalesceLimit.
+void ExpectSpelled(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lexer + ": " + c.text);
+    EXPECT_EQ(Joined(c.want), c.text);
+    const std::vector<Token> merged = LexMerged(c);
+    EXPECT_EQ(Joined(merged), c.text);
+    for (std::size_t k = 0; k < merged.size(); ++k) {
+      EXPECT_FALSE(merged[k].Value.empty()) << "token " << k;
+      if (k > 0) {
+        EXPECT_NE(merged[k].Type, merged[k - 1].Type) << "token " << k << ": " << merged[k];
+      }
+    }
+  }
+}
+
+// Checks rows whose tokens are those after Coalesce.
+void ExpectMerged(std::span<const Case> cases) {
+  ExpectSpelled(cases);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lexer + ": " + c.text);
+    EXPECT_EQ(LexMerged(c), c.want);
+  }
+}
 
 TEST(IdrisTest, Lookups) {
   // "idr" is an alias; Get also tries "filename.idr" as a filename, which ends in ".idr" and leads
@@ -95,6 +152,25 @@
         {CommentMultiline, " c "}, {CommentMultiline, "-}"}, {Text, " "}, {Text, "d"}}},
   };
   testing::ExpectCases(cases);
+  ExpectSpelled(cases);
+
+  // The empty Text before "link" is gone. A run of escapes is one token, but the Error for "q"
+  // keeps the escapes around it apart.
+  const Case merged[] = {
+      {"Idris", "linker", {{KeywordReserved, "link"}, {Text, "er"}}},
+      {"Idris", "import foo\nBar",
+       {{KeywordReserved, "import"}, {Text, " "}, {Error, "foo"}, {Text, "\n"},
+        {NameNamespace, "Bar"}}},
+      {"Idris", R"(x "a\n\^A\SOH\  \b")",
+       {{Text, "x "}, {LiteralString, "\"a"}, {LiteralStringEscape, R"(\n\^A\SOH\  \)"},
+        {LiteralString, "b\""}}},
+      {"Idris", "x 'a\\q'",
+       {{Text, "x "}, {LiteralStringChar, "'a"}, {LiteralStringEscape, "\\"}, {Error, "q"},
+        {LiteralStringEscape, "'"}}},
+      {"Idris", "x {- a {- b -} c -} d",
+       {{Text, "x "}, {CommentMultiline, "{- a {- b -} c -}"}, {Text, " d"}}},
+  };
+  ExpectMerged(merged);
 }
 
 TEST(IgorTest, Lookups) {
@@ -105,9 +181,9 @@
 }
 
 // Words outside the lists come out letter by letter: "endiff" gives six Text tokens, not "endif"
-// and a rest. A directive is not recognised in mid-line, so in "x #if" the "#" is Text and "if" a
-// Keyword, but it needs no word end, as "#ifdefx" shows. Strings may span lines and hide "//",
-// while a quote that never closes is Text.
+// and a rest, and Coalesce makes one token of the six. A directive is not recognised in mid-line,
+// so in "x #if" the "#" is Text and "if" a Keyword, but it needs no word end, as "#ifdefx" shows.
+// Strings may span lines and hide "//", while a quote that never closes is Text.
 TEST(IgorTest, Tokens) {
   const Case cases[] = {
       {"Igor", "ENDIF", {{Keyword, "ENDIF"}}},
@@ -128,6 +204,16 @@
       {"Igor", "1 + 2\n3\nx", {{Text, "1 + 2\n3"}, {Text, "\n"}, {Text, "x"}}},
   };
   testing::ExpectCases(cases);
+  ExpectSpelled(cases);
+
+  const Case merged[] = {
+      {"Igor", "endiff", {{Text, "endiff"}}},
+      {"Igor", "\"ab", {{Text, "\"ab"}}},
+      {"Igor", "x // c \"y\"", {{Text, "x "}, {CommentSingle, "// c \"y\""}}},
+      {"Igor", "x #if", {{Text, "x #"}, {Keyword, "if"}}},
+      {"Igor", "1 + 2\n3\nx", {{Text, "1 + 2\n3\nx"}}},
+  };
+  ExpectMerged(merged);
 }
 
 TEST(IniTest, Lookups) {
@@ -168,6 +254,18 @@
        {{NameAttribute, "plain line # not a comment"}}},
   };
   testing::ExpectCases(cases);
+  ExpectSpelled(cases);
+
+  // The tokens of empty groups are gone; in the last row all neighbours differ in type, so nothing
+  // is joined.
+  const Case merged[] = {
+      {"INI", "=\n", {{Operator, "="}, {Text, "\n"}}},
+      {"INI", "[a] b=c", {{NameAttribute, "[a] b"}, {Operator, "="}, {LiteralString, "c"}}},
+      {"INI", "k = v\n \nq\n",
+       {{NameAttribute, "k"}, {Text, " "}, {Operator, "="}, {Text, " "}, {LiteralString, "v"},
+        {Text, "\n \n"}, {NameAttribute, "q"}, {Text, "\n"}}},
+  };
+  ExpectMerged(merged);
 }
 
 TEST(IoTest, Lookups) {
@@ -214,6 +312,21 @@
                          {Text, " "}, {Error, ":"}}},
   };
   testing::ExpectCases(cases);
+  ExpectSpelled(cases);
+
+  // Joined again, "//", "==" and "<=" look like operators of the list.
+  const Case merged[] = {
+      {"Io", "// c\n# d\nx", {{CommentSingle, "// c\n# d\n"}, {Name, "x"}}},
+      {"Io", "// c", {{Operator, "//"}, {Text, " "}, {Name, "c"}}},
+      {"Io", "/+ a /+ b +/ c +/ d",
+       {{CommentMultiline, "/+ a /+ b +/ c +/"}, {Text, " "}, {Name, "d"}}},
+      {"Io", "/+ a +", {{CommentMultiline, "/+ a +"}}},
+      {"Io", "a ::= b := c == d <=",
+       {{Name, "a"}, {Text, " "}, {Operator, "::="}, {Text, " "}, {Name, "b"}, {Text, " "},
+        {Operator, ":="}, {Text, " "}, {Name, "c"}, {Text, " "}, {Operator, "=="}, {Text, " "},
+        {Name, "d"}, {Text, " "}, {Operator, "<="}}},
+  };
+  ExpectMerged(merged);
 }
 
 }  // namespace
